The method message tests leave out several edge inputs. Zero, the lowest int, an empty string and a negative float are not sent. A value without a text form is only tried beside a receiver, so nothing pins what happens when text handlers alone could take the message. The value table never requires a receiver, so a receiver's throw could be mistaken for a missing receiver unnoticed. Please cover these cases, an object with no components, and two receivers that both throw. List cells depend on the returned count and the logged error being right.

The value table sends "Price" to an object that has a text handler and a PriceReceiver, and compares the strings in got, the returned count and the number of logged errors. Its rows are 42, the text "ten", an empty std::any, 2.5f and an Unpriceable. These are mostly comfortable values: the only integer is positive, the only text is non-empty and the only number is positive. The values most likely to be confused with "nothing", or to go wrong in conversion, are absent.

The second weakness is the option. The loop passes DontRequireReceiver for each row, so the table says nothing about RequireReceiver. That matters most for 2.5f, where the receiver throws. MethodMessage.h says that a receiver's exceptions are logged and contained, and that an error about a missing receiver belongs to a message that reached nobody. If SendMessage dropped a throwing receiver from its count and then reported a missing one, the table could notice the count, but not the false error that comes with RequireReceiver.

The third gap concerns values without a text form. The Unpriceable row has a receiver beside the handler, so the count there is 1. The header says such a value does not reach the text handlers, so on an object with text handlers alone the count must be 0, and with RequireReceiver the message must be logged as having no receiver. This is the case a list cell would run into: the component has registered the right name, yet the message cannot be delivered. The nearest existing check uses "ScrollCellIndex", where the receiver is present but turns the name down, which is a different reason for reaching nobody.

For the table I add rows instead of separate tests, because the expectations have the same shape. Zero must give "receiver int 0" and "text 0", which shows that it is not treated as an empty value. The lowest int must give "receiver int -2147483648" and "text -2147483648"; I take it from std::numeric_limits, which needs the limits header. An empty std::string must give "receiver text " and "text ". The handler's line is then the same as for an empty std::any, but the receiver's line differs from "receiver nothing", so the two stay distinguishable where the type is kept. For -0.5f the expectation is only "text -0.5", with a count of 2 and one error, just as for 2.5f.

I choose -0.5f because it is exact in binary, so its shortest decimal form does not depend on whether a conversion goes through double. I leave out bool, character types and string literals: the header promises text for an integer, a number or a text, but does not say how those C++ types are classed. A test for them would invent a contract.

To cover the option, I run each row under both SendMessageOptions values with a fresh LogCapture and a cleared got. Take 2.5f. At present it is sent once with DontRequireReceiver and must yield got = {"text 2.5"}, a count of 2 and one error. Afterwards the same must hold with RequireReceiver as well, and no captured line may contain "has no receiver". Copying the rows with an option column would double the table for identical expectations, so a nested loop is the better fit. A second SCOPED_TRACE tells which option failed.

The handler-only object gets its own test, because it needs a different set of components. Sending Unpriceable{} with DontRequireReceiver must return 0 without an error; with RequireReceiver it must return 0 and log exactly Message "Price" to "Cell" has no receiver. After that, the same handler must take an empty std::any, with a count of 1, got = {"text "} and no further error. That last step proves that the earlier zero came from the value and not from a badly registered handler.

Two further cases complete the picture. An object named "Bare" without components must produce the missing-receiver error under its own name, so I clear the capture first to keep that check exact. Two PriceReceivers that are both sent 2.5f must give a count of 2 and two errors, which pins containment for each receiver and not just for the first. Sending 7 afterwards must reach both again. I check the number of throw errors and not their wording, since the header does not fix that text.

The body of SendMessage is in another file, so these expectations rest on the contract in its header and on what the present checks already establish; running the suite still has to confirm them. None of the present expectations is weakened. The comments need small changes too: the opening one should explain the handler-only outcome, the one on Unpriceable should say that nobody is reached without a receiver, and the one about 2.5f should mention -0.5f.

@@ -2,13 +2,15 @@
  * Sends named messages to an object whose components take them in two ways: a receiver gets the
  * std::any as it is, a handler set with OnMessage gets its text. Both write to got, whose order
  * shows that receivers go first even though the handler was added before them. SendMessage returns
- * how many were reached.
+ * how many were reached. A value without a text form passes the handlers by; when that leaves
+ * nobody, the message has no receiver, which is an error only where one is required.
  */
 #include "platform/engine/MethodMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +41,7 @@
 };
 
 // Has no text form, so the text handler is passed over and only the receiver counts: reached is 1
-// where the other cases give 2.
+// where the other cases give 2. On an object with text handlers alone it reaches nobody.
 struct Unpriceable {};
 
 TEST(MethodMessageTest, ReceiversGetTheValueAndTextHandlersItsText) {
@@ -55,6 +57,10 @@
         bool logged;  // the receiver threw: it had the method (counted), the throw is logged
     } cases[] = {
         {"an integer", 42, {"receiver int 42", "text 42"}, 2, false},
+        {"zero", 0, {"receiver int 0", "text 0"}, 2, false},
+        {"the lowest integer", std::numeric_limits<int>::min(), {"receiver int -2147483648", "text -2147483648"}, 2, false},
+        {"an empty text", std::string(), {"receiver text ", "text "}, 2, false},
+        {"a negative number", -0.5f, {"text -0.5"}, 2, true},
         {"a text", std::string("ten"), {"receiver text ten", "text ten"}, 2, false},
         {"nothing", std::any(), {"receiver nothing", "text "}, 2, false},
         {"a number", 2.5f, {"text 2.5"}, 2, true},
@@ -62,13 +68,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        got.clear();
-        engine::LogCapture log;
-        // For 2.5f the receiver throws, yet the handler still runs and the count is 2: one
-        // receiver's exception is logged and does not stop the rest.
-        EXPECT_EQ(engine::SendMessage(*o, "Price", c.value, engine::SendMessageOptions::DontRequireReceiver), c.reached);
-        EXPECT_EQ(got, c.expected) << "receivers first, then text handlers";
-        EXPECT_EQ(log.Errors().size(), c.logged ? 1u : 0u);
+        // Each value reaches somebody, so requiring a receiver changes nothing.
+        for (engine::SendMessageOptions options :
+             {engine::SendMessageOptions::DontRequireReceiver, engine::SendMessageOptions::RequireReceiver}) {
+            SCOPED_TRACE(options == engine::SendMessageOptions::RequireReceiver ? "required" : "not required");
+            got.clear();
+            engine::LogCapture log;
+            // For 2.5f and -0.5f the receiver throws, yet the handler still runs and the count is
+            // 2: one receiver's exception is logged and does not stop the rest.
+            EXPECT_EQ(engine::SendMessage(*o, "Price", c.value, options), c.reached);
+            EXPECT_EQ(got, c.expected) << "receivers first, then text handlers";
+            EXPECT_EQ(log.Errors().size(), c.logged ? 1u : 0u);
+            EXPECT_FALSE(log.ContainsFragment("has no receiver"));
+        }
     }
 }
 
@@ -83,6 +95,42 @@
     // enough; one must accept.
     EXPECT_EQ(engine::SendMessage(*o, "ScrollCellIndex", 3, engine::SendMessageOptions::RequireReceiver), 0);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Message \"ScrollCellIndex\" to \"Cell\" has no receiver"});
+    // An object without components has nobody to ask; the error names that object.
+    log.Clear();
+    engine::SceneObject* bare = engine::SceneObject::Create("Bare");
+    EXPECT_EQ(engine::SendMessage(*bare, "ScrollCellIndex", 3, engine::SendMessageOptions::RequireReceiver), 0);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Message \"ScrollCellIndex\" to \"Bare\" has no receiver"});
+}
+
+TEST(MethodMessageTest, AValueWithoutTextReachesNobodyWhereOnlyTextHandlersListen) {
+    engine::Engine eng;
+    engine::SceneObject* o = engine::SceneObject::Create("Cell");
+    o->AddComponent<engine::Component>()->OnMessage("Price", [](const std::string& t) { got.push_back("text " + t); });
+    got.clear();
+    engine::LogCapture log;
+    EXPECT_EQ(engine::SendMessage(*o, "Price", Unpriceable{}, engine::SendMessageOptions::DontRequireReceiver), 0);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(engine::SendMessage(*o, "Price", Unpriceable{}, engine::SendMessageOptions::RequireReceiver), 0);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Message \"Price\" to \"Cell\" has no receiver"});
+    EXPECT_TRUE(got.empty());
+    // It was the value: the same handler takes nothing, whose text is empty.
+    EXPECT_EQ(engine::SendMessage(*o, "Price", {}, engine::SendMessageOptions::RequireReceiver), 1);
+    EXPECT_EQ(got, std::vector<std::string>{"text "});
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST(MethodMessageTest, EachThrowingReceiverIsCountedAndLogged) {
+    engine::Engine eng;
+    engine::SceneObject* o = engine::SceneObject::Create("Cell");
+    o->AddComponent<PriceReceiver>();
+    o->AddComponent<PriceReceiver>();
+    got.clear();
+    engine::LogCapture log;
+    EXPECT_EQ(engine::SendMessage(*o, "Price", 2.5f, engine::SendMessageOptions::RequireReceiver), 2);
+    EXPECT_EQ(log.Errors().size(), 2u);
+    // A throw does not shut a receiver out of the next message.
+    EXPECT_EQ(engine::SendMessage(*o, "Price", 7, engine::SendMessageOptions::RequireReceiver), 2);
+    EXPECT_EQ(got, std::vector<std::string>(2, "receiver int 7"));
 }
 
 }  // namespace
